The main history columns test compares the columns with the raw entries on one axis only: 128 columns over a span of 5000, filled once from empty. At that density a skipped mean always shares its column with finite ones, no entry lies past the span, and the overall range is not compared. Please make the same full comparison, overall range included, cover a single column, more columns than generations, runs longer than the span, reuse across axes, and a run added entry by entry whose axis lengthens as it grows. Also sharpen the checks at the span's end and after a reset.

The strongest check here is the brute-force one. It gathers, for each curve and column, the finite values whose generation falls there, and compares first, last, low and high exactly. That is the right way to test a reduction, because the expectation is derived from the entries and not written down by hand. Its weakness is that it runs exactly once, on the axis given by reset(128, 5000), with 3000 generations added through addAll.

That axis is kind to the code. With 127 steps over a span of 5000, each column takes about 39 generations. Generation 97, whose mean is NaN, lands at 97 * 127 / 5000 = 2.46 and so in column 2, together with every other generation from 60 to 98. The column therefore still has 38 finite means. The test shows that a NaN does not spoil its neighbours, but it never reaches a column where the best curve is filled and the mean curve is empty.

Three other things stay outside the comparison. No entry lies past the span, since 3000 is below 5000. The columns object is new, so nothing old could leak through reset. And range() is not compared with the entries in this test, although it is also derived from them and a chart would scale its value axis by it.

The other need concerns how the class is meant to be used. Its header says that a new generation changes one column, and spanFor exists so that the axis grows only now and then. That describes a run fed through add, with an occasional reset to a longer span followed by addAll. The brute-force test exercises only the bulk path, so a fault that shows up in the mix of the two could pass it.

I separate the test into its two natural halves, the noisy data and the comparison, and let several tests share them. The generator becomes noisyRun, which takes the number of generations and keeps the seed and the formula, so a 3000-generation run yields the same entries as now. The comparison becomes checkColumns, which takes any HistoryColumns and the entries it was given.

The alternative is to write small tables of expected spreads for each new case. I decide against that: such tables cover a few columns each, they have to be worked out by hand, and they would repeat what the brute force already derives. Copying the loops into each new test would be worse still, because the copies could drift apart. With a shared function, a new axis costs one row.

The comparison itself needs one more condition. Once a run can be longer than the axis, an entry past the span must not be expected in any column, so checkColumns tests entry.generation against columns.span() before it calls columnOf. The order matters, because the header promises a column for generation 0 up to span and says nothing about what columnOf returns beyond that. With the short-circuit, the test never asks.

For the overall range, checkColumns collects every value it expects in some column, over both curves, and compares range() with the lowest and highest of them. I take these with min_element and max_element and leave ValueRange::include alone, because include is part of the code under test and would hide its own mistakes. If no value is expected at all, the function requires the range to be unfilled.

The axes are chosen so that each adds something. The 128 by 5000 axis stays, with its empty columns from 77 on. One column over 5000 puts the whole run into a single spread, so first and last lie thousands of generations apart. At 600 columns over 1000, generations 1001 to 3000 have to be left out. At 1200 columns over 500, there are more columns than generations. All four go through the same object, in turn, so values left over from the previous axis would show as a mismatch.

The last axis closes the gap of the empty mean. Generation 97 now lands at 97 * 1199 / 500 = 232.6, in column 233, while generations 96 and 98 land in 230 and 235. Column 233 therefore has a best value and no mean, and filled has to answer true for one curve and false for the other. Columns 231, 232 and 234 must be empty for both curves.

The growing run uses 250 generations on 64 columns and starts with spanFor(0), which is 10. Generations 1 to 10 go in through add, and generation 10 is the last column, 63. Generation 11 is past the span, so add must return -1; the test then resets to spanFor(11), which is 20, and adds the eleven entries so far with addAll. Generation 12 continues through add on columns that addAll filled. The full comparison runs after each generation, not just at the end, because a later entry could cover up a wrong last value or a wrong range.

This stays cheap enough. The largest bulk case asks columnOf for at most 1200 columns times 3000 entries times two curves, about 7 million light calls, and the growing run needs about 4 million. I keep it to 250 generations for that reason; they already pass through the spans 10, 20, 50, 100, 200 and 500. The failure messages give only a column number, so both tests add a trace that names the axis or the generation.

Two small checks belong to the same purpose. The test for entries past the span tries only generation 21 on an empty axis of 20. I add generation 20, which must land in column 9 of 10, and then a second generation 21 with best 1.0 and mean 9.0. The range has to stay at 4.0 to 6.0, whereas a leak would widen it at both ends. The check after reset asks only the best curve whether its columns are empty, and the mean curve deserves the same question, since it is stored separately.

None of this asks for new behaviour. Each expectation follows from the header's description or from a check that already stands, so the tests should pass with the class as it is. The comment at the top of the file speaks of the main test doing the brute-force rebuild, and it has to name the shared check and its wider use instead. The new code also uses std::size_t and std::span directly, so their headers are included here and not left to come in through another one.

@@ -1,8 +1,9 @@
 /*
  * Checks the reduction of a run's history to a fixed number of chart columns, each keeping the
  * first, last, lowest and highest value of both curves. reset sets the width and span and must
- * come before add, which sorts an entry into its column and returns that column. The main test
- * rebuilds every column by brute force from the same entries and requires equal results.
+ * come before add, which sorts an entry into its column and returns that column. checkColumns
+ * rebuilds every column and the overall range by brute force from the same entries and requires
+ * equal results, over axes of different density and along a run whose axis grows with it.
  */
 #include "output/history_columns.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace corvane {
@@ -57,16 +60,19 @@
     // -1 tells the caller that no column took the entry; the range must stay unfilled too.
     EXPECT_EQ(columns.add({21, 1.0, 1, 1.0}), -1);
     EXPECT_FALSE(columns.range().filled);
+    // The span itself still counts, and a generation past it must not widen the range.
+    EXPECT_EQ(columns.add({20, 4.0, 1, 6.0}), 9);
+    EXPECT_EQ(columns.add({21, 1.0, 1, 9.0}), -1);
+    EXPECT_EQ(columns.range(), (ValueRange{4.0, 6.0, true}));
 }
 
-// Every column against the generations that fall into it, gathered one by
-// one: what a chart drawing every generation would show at that width.
-TEST(HistoryColumns, EachColumnHoldsFirstLastLowAndHighOfItsGenerations) {
+// A run from generation 1 on, the same entries at every call.
+std::vector<HistoryEntry> noisyRun(int generations) {
     std::mt19937 draws(7);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     std::vector<HistoryEntry> entries;
     double best = 1000.0;
-    for (int generation = 1; generation <= 3000; ++generation) {
+    for (int generation = 1; generation <= generations; ++generation) {
         // The factor lies between 0.995 and 0.999, so the best value falls with each generation,
         // while the mean moves up and down. Every 97th mean is NaN and must leave no trace in its
         // column.
@@ -74,18 +80,22 @@
         const double mean = generation % 97 == 0 ? kNaN : best * (3.0 + noise(draws));
         entries.push_back({generation, best, 1, mean});
     }
-    HistoryColumns columns;
-    // The span reaches past the last entry: generation 3000 falls into column 76 (3000 * 127 /
-    // 5000 = 76.2), so the columns from 77 on test the empty case.
-    columns.reset(128, 5000);
-    columns.addAll(entries);
+    return entries;
+}
+
+// Every column against the generations that fall into it, gathered one by
+// one: what a chart drawing every generation would show at that width.
+// The overall range is held against all the values so gathered.
+void checkColumns(const HistoryColumns& columns, std::span<const HistoryEntry> entries) {
+    std::vector<double> drawn;
 
     for (const Curve curve : kCurves) {
         for (int column = 0; column < columns.columns(); ++column) {
             std::vector<double> values;
             for (const HistoryEntry& entry : entries) {
                 const double value = curve == Curve::best ? entry.bestValue : entry.meanFitness;
-                if (columns.columnOf(entry.generation) == column && std::isfinite(value)) {
+                if (entry.generation <= columns.span() &&
+                    columns.columnOf(entry.generation) == column && std::isfinite(value)) {
                     values.push_back(value);
                 }
             }
@@ -93,6 +103,7 @@
             if (values.empty()) {
                 continue;
             }
+            drawn.insert(drawn.end(), values.begin(), values.end());
             const ColumnSpread& spread = columns.spread(curve, column);
             // Exact equality is right, because a column keeps values as they came and computes
             // nothing from them.
@@ -101,6 +112,53 @@
             EXPECT_EQ(spread.range.low, *std::ranges::min_element(values)) << column;
             EXPECT_EQ(spread.range.high, *std::ranges::max_element(values)) << column;
         }
+    }
+    ASSERT_EQ(columns.range().filled, !drawn.empty());
+    if (!drawn.empty()) {
+        EXPECT_EQ(columns.range(), (ValueRange{*std::ranges::min_element(drawn),
+                                               *std::ranges::max_element(drawn), true}));
+    }
+}
+
+TEST(HistoryColumns, EachColumnHoldsFirstLastLowAndHighOfItsGenerations) {
+    struct Axis {
+        int columns;
+        int span;
+    };
+    // On the first axis generation 3000 falls into column 76 (3000 * 127 / 5000 = 76.2), so the
+    // columns from 77 on test the empty case. The second has the whole run in one column. The
+    // last two end before the run does, and the last has more columns than generations, so a NaN
+    // mean leaves its column empty while the best value fills it.
+    const Axis axes[] = {{128, 5000}, {1, 5000}, {600, 1000}, {1200, 500}};
+    const std::vector<HistoryEntry> entries = noisyRun(3000);
+    // One object takes every axis in turn, so nothing of the axis before may remain.
+    HistoryColumns columns;
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(testing::Message() << axis.columns << " columns, span " << axis.span);
+        columns.reset(axis.columns, axis.span);
+        columns.addAll(entries);
+        checkColumns(columns, entries);
+    }
+}
+
+// The run comes in one generation at a time; when it outgrows the axis, a
+// longer one is filled with all entries so far and the run goes on there.
+TEST(HistoryColumns, AGrowingRunMatchesItsEntriesAfterEveryGeneration) {
+    const std::vector<HistoryEntry> entries = noisyRun(250);
+    HistoryColumns columns;
+    columns.reset(64, spanFor(0));
+    for (std::size_t count = 1; count <= entries.size(); ++count) {
+        const std::span<const HistoryEntry> soFar = std::span(entries).first(count);
+        const HistoryEntry& entry = soFar.back();
+        SCOPED_TRACE(testing::Message() << "generation " << entry.generation);
+        if (entry.generation > columns.span()) {
+            EXPECT_EQ(columns.add(entry), -1);
+            columns.reset(64, spanFor(entry.generation));
+            columns.addAll(soFar);
+        } else {
+            EXPECT_EQ(columns.add(entry), columns.columnOf(entry.generation));
+        }
+        checkColumns(columns, soFar);
     }
 }
 
@@ -120,6 +178,7 @@
     EXPECT_FALSE(columns.range().filled);
     for (int column = 0; column < 4; ++column) {
         EXPECT_FALSE(columns.filled(Curve::best, column));
+        EXPECT_FALSE(columns.filled(Curve::mean, column));
     }
 }
 
